The code that describes one API call in the JSON output sits inside the module loops of `apis()`, after the checks that decide whether a name is listed. Selecting names and writing an entry are therefore hard to read or change separately. The same loop that fills a JSON array from a table is also written out by hand for the kinds, the codes and the call's lists. Make the selection readable on its own and remove the repeated array building. The generated description must stay identical, including member order, and so must the text and order of reported problems.

In `apis()`, the innermost loop does two unrelated jobs. It first decides whether a name belongs in the current group, using `continue` and the `answered` set. It then spends more than thirty lines turning an `ApiDescription` into JSON. The second job starts right after `answered.insert(name)` and runs to `out.push_back(std::move(api))`, with all of it indented for three enclosing loops. A maintainer who wants to check the selection rule has to scroll past details of buffers and result kinds, and one who wants to add a member to an entry has to work inside the selection.

The cause is that an entry has no function of its own, although one key already has `keyJson`. The entry needs little from its surroundings: the name, the module that answers it, the prefix, the operation and the description `d`. It touches neither `answered` nor `modules`, so it can move into a function, which I call `apiJson`, without carrying any loop state along. The loop body then ends with a single `push_back` of its result.

The second weakness is array building. `codes()` declares an empty array, loops over `kCallCodes`, pushes one object per row and returns the array. The end of `kinds()` does the same over `rows`. Inside the entry, `keys`, `result` and `resultKinds` are filled by similar loops, and each array is then moved into `api` under its member name. What differs between these cases is the source and the conversion of one item, so a small template, `listOf`, can take exactly those two things.

I want `listOf` to start from `ordered::array()` and not from a default-constructed value. A default `ordered` is null, and a call without result keys would then get null where it gets an empty array today. With an explicit array, an empty source still gives `[]`. The helper keeps the order of its items, which matters because `result` and `resultKinds` are parallel: index i in both must refer to the same `ResultKey`. Both are made from `d.result` in the same order, so that relation holds even though they are now built in two passes.

`optionalKeys` does not fit `listOf`, because it skips keys that are not flagged optional. I could give the helper a filter, but only this one list would use it, and the other uses would become harder to read. A short loop that pushes `k.key` when `k.optional` is set is clearer. It also separates that list from the full key entries, which today are filled in the same loop.

With the arrays available as expressions, the entry can be one returned object with its members in output order. The order matters because `ordered` keeps insertion order, and the description is a file that people compare between versions. I keep the present sequence: name, module, operation, mode, keys, optionalKeys, buffer, result, resultKinds, resultEvents, code. `buffer` keeps its conditional, so an empty `d.buffer` still becomes JSON null and not an empty string.

The result events need the most care, because finding them also has a side effect. For a call whose mode is "async", anything other than exactly one match adds a line to `problems`, yet whatever was found is still written. I keep both parts. A vector `events` starts empty, is assigned from `resultEvents` for asynchronous calls only, and goes into the object as it is. The JSON library turns a vector of strings into an array of strings and an empty vector into an empty array, so the copying loop is no longer needed.

Take a call whose description has mode "sync", the keys "channelName" and "options" with only the second one optional, no buffer, one result key "result" of kind "integer", and code 0. The present lines give two entries under `keys`, `["options"]` under `optionalKeys`, null for `buffer`, `["result"]`, `["integer"]`, an empty `resultEvents` and 0 for `code`. The new function gives the same values in the same order. For the table of codes, the first row gives an object with code 0, name "ok" and meaning "success" both before and after.

Now take an asynchronous call named "KivLock_setLock_89e5672" and suppose that no event matched it. Today `problems` receives "KivLock_setLock_89e5672: 0 result events" and the entry gets an empty `resultEvents`. The new function builds the same text from `events.size()` and writes the same empty array. With two matches, the text says 2 and both names are written. The entry is still built exactly when the loop accepts a name, so the problems also arrive in the same order.

I considered letting the new function split the name itself, which would shorten its parameter list. The loop needs the prefix for its own checks, though, so each accepted name would be split twice and the loop would hold an `operation` that it never uses. Passing both parts costs a longer signature, but there is only one call, and its arguments follow the names of the loop's own variables. The prefix also has to stay distinct from the module: for a name that the stream-channel manager claims from the client, `module` is "StreamChannel", while the event search must use the prefix.

One comment has to change with the code. The text above `problems` says that `apis()` appends the lines for result events, and from now on `apiJson()` does that. The explanations of the optional keys, the null buffer, the parallel arrays and the event check move along with the statements they describe. Nothing else that reads the description needs attention: the annotator goes through each API's `name` and `keys`, and both keep their names and shapes.

The best check is to generate the description before and after and compare the two files byte for byte, since any difference in order, null or empty arrays would show there. A narrower test should pin a call without result keys, a call without a buffer, and an asynchronous call with no matching event, because these are the cases where a careless array or null would slip in.

@@ -37,11 +37,19 @@
 using describe::ordered;
 using describe::RecordMap;
 
-// Every check in this tool appends one line here instead of stopping: apis() for result events,
+// Every check in this tool appends one line here instead of stopping: apiJson() for result events,
 // checkRecordsNamed() for records that are not described, and the TextAnnotator, which receives
 // this vector by reference in main. main prints every collected line and exits 1 when there is at
 // least one, so a single run reports all mismatches at once.
 std::vector<std::string> problems;
+
+// The JSON array of what toEntry makes of each item, in the order of items.
+template <class Items, class ToEntry>
+ordered listOf(const Items& items, ToEntry toEntry) {
+  ordered out = ordered::array();
+  for (const auto& item : items) out.push_back(toEntry(item));
+  return out;
+}
 
 // The argument kinds of the module tables and of record fields.
 ordered kinds() {
@@ -63,19 +71,18 @@
       {"array", "array", "elements of kind items (a record's for \"object\")"},
       {"bytes", "array", "numbers 0 to 255, at most size of them"},
   };
-  ordered out = ordered::array();
   // Each row becomes an object with members kind, json and meaning.
-  for (const auto& r : rows) out.push_back({{"kind", r[0]}, {"json", r[1]}, {"meaning", r[2]}});
-  return out;
+  return listOf(rows, [](const auto& r) -> ordered {
+    return {{"kind", r[0]}, {"json", r[1]}, {"meaning", r[2]}};
+  });
 }
 
 // One entry per row of kCallCodes, in table order, with the code's number, its name and its
 // meaning.
 ordered codes() {
-  ordered out = ordered::array();
-  for (const CodeDescription& c : kCallCodes)
-    out.push_back({{"code", c.code}, {"name", c.name}, {"meaning", c.meaning}});
-  return out;
+  return listOf(kCallCodes, [](const CodeDescription& c) -> ordered {
+    return {{"code", c.code}, {"name", c.name}, {"meaning", c.meaning}};
+  });
 }
 
 // Only key and kind are always present. record, items, filledBy and countOf are written only when
@@ -142,6 +149,39 @@
   const size_t second = name.find('_', first + 1);
   operation =
       name.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+}
+
+// The entry of one call. module is the one that answers it, which can differ from the name's prefix.
+ordered apiJson(const std::string& name, const std::string& module, const std::string& prefix,
+                const std::string& operation, const ApiDescription& d) {
+  // optionalKeys repeats, in key order, just the names of the keys flagged optional. The full key
+  // entries stay in keys.
+  ordered optional = ordered::array();
+  for (const KeyDescription& k : d.keys) {
+    if (k.optional) optional.push_back(k.key);
+  }
+  // Only asynchronous calls have result events. Anything other than exactly one match is recorded
+  // as a problem, but whatever was found (none or several) is still written, so the run continues
+  // and reports further mismatches.
+  std::vector<std::string> events;
+  if (d.mode == "async") {
+    events = resultEvents(prefix, operation);
+    if (events.size() != 1)
+      problems.push_back(name + ": " + std::to_string(events.size()) + " result events");
+  }
+  // buffer is JSON null when the call takes none. result and resultKinds are parallel arrays:
+  // index i of each describes the same result key.
+  return {{"name", name},
+          {"module", module},
+          {"operation", operation},
+          {"mode", d.mode},
+          {"keys", listOf(d.keys, keyJson)},
+          {"optionalKeys", std::move(optional)},
+          {"buffer", d.buffer.empty() ? ordered() : ordered(d.buffer)},
+          {"result", listOf(d.result, [](const ResultKey& r) { return r.name; })},
+          {"resultKinds", listOf(d.result, [](const ResultKey& r) { return r.kind; })},
+          {"resultEvents", events},
+          {"code", d.code}};
 }
 
 ordered apis() {
@@ -179,41 +219,7 @@
         // pass, and the client module's own entry is then skipped through answered.
         if (moduleKey != prefix && moduleKey != "StreamChannel") continue;
         answered.insert(name);
-        ordered api = {
-            {"name", name}, {"module", moduleKey}, {"operation", operation}, {"mode", d.mode}};
-        // optionalKeys repeats, in key order, just the names of the keys flagged optional. The
-        // full key entries stay in keys.
-        ordered keys = ordered::array(), optional = ordered::array();
-        for (const KeyDescription& k : d.keys) {
-          keys.push_back(keyJson(k));
-          if (k.optional) optional.push_back(k.key);
-        }
-        api["keys"] = std::move(keys);
-        api["optionalKeys"] = std::move(optional);
-        // JSON null when the call takes no buffer; otherwise the name of the buffer.
-        api["buffer"] = d.buffer.empty() ? ordered() : ordered(d.buffer);
-        // result and resultKinds are parallel arrays: index i of each describes the same result
-        // key.
-        ordered result = ordered::array(), resultKinds = ordered::array();
-        for (const ResultKey& r : d.result) {
-          result.push_back(r.name);
-          resultKinds.push_back(r.kind);
-        }
-        api["result"] = std::move(result);
-        api["resultKinds"] = std::move(resultKinds);
-        ordered events = ordered::array();
-        // Only asynchronous calls have result events. Anything other than exactly one match is
-        // recorded as a problem, but whatever was found (none or several) is still written, so the
-        // run continues and reports further mismatches.
-        if (d.mode == "async") {
-          const auto found = resultEvents(prefix, operation);
-          if (found.size() != 1)
-            problems.push_back(name + ": " + std::to_string(found.size()) + " result events");
-          for (const std::string& e : found) events.push_back(e);
-        }
-        api["resultEvents"] = std::move(events);
-        api["code"] = d.code;
-        out.push_back(std::move(api));
+        out.push_back(apiJson(name, moduleKey, prefix, operation, d));
       }
     }
   }
